When a statement fails with a system error code, the operating-system line that opens the report is handled apart from the rest of it. It never reaches the diagnostic log, so the log lacks the system's own reason for the failure. It also still appears on standard error when the diagnostic display is turned off.

The operating-system line should follow the same rules as the message line below it: present in the diagnostic log, and absent from standard error when display is disabled. With display enabled, it should still come directly before the message line. An intercepted severe report should still receive the message line alone.

A failed statement goes through `report_io_failure`, which produces its output in two separate steps. If `u.os_error` is nonzero and the report is not intercepted, `write_system_line` builds the operating-system line in its own 1024-character buffer, calls `redirect_standard_error_once` and writes straight to `STDERR_FILENO`. Then `compose_and_write` builds the message line and delivers it under different rules: it appends the text to the diagnostic log, and it writes to standard error only when `diagnostic_display_enabled()` is true. The comment in `report_io_failure` already calls the operating-system line part of the report, but the delivery does not treat it that way.

Take `error_number::permission_denied`, which is 9, on a unit whose `os_error` is `EACCES`. Today the log receives the message line for error 9, but not the line holding "Permission denied". With the display disabled, standard error still receives that one line, without the message that explains it. Once both lines travel together, the log holds "Permission denied" followed by the message line, and standard error gets both lines or neither. For `error_number::end_of_file` on a unit whose `os_error` is 0, no operating-system line is composed under either arrangement.

The smallest remedy would be to call `append_to_diagnostic_log` and test `diagnostic_display_enabled()` inside `write_system_line`. I don't want that, because the delivery rules would then exist in two copies, which is how they came to differ in the first place. It would also still deliver one report as two log appends and two writes. I prefer to place the operating-system line at the front of the buffer that `compose_and_write` already fills, so that a single delivery covers everything. The code that forms the line becomes `append_system_line`, which takes a `report_buffer` and writes nothing itself.

`compose_and_write` therefore needs the system code. I pass it as a last parameter, `os_error`, with 0 meaning none and 0 as the default, so `report_error` and `report_error_at` need no change in their calls. The line goes in after the tail has been reserved and before `append_message_line`, which keeps the present order of the two lines. It ends with an ordinary `append('\n')` rather than a reserved one, because it stands at the start of a 16384-character buffer and is short. The cost is that the trace has slightly less room in that buffer, and the comment on `report_capacity` has to mention the third occupant.

Interception needs care. The contract of `set_severe_interceptor` is that the function receives the composed message line, that no operating-system line is written, and that the unit keeps its code. So `report_io_failure` copies and clears `u.os_error` only when `intercepted` is false, and otherwise passes 0. The buffer handed to the interceptor then starts with the message line, as it does now.

The early `claim_for_report` in `report_io_failure` might look redundant, since the operating-system line is no longer written ahead of the main report. I keep it for another reason: the function reads `u.os_error` and `u.file_name`, and a thread that is ending the run closes every unit. Claiming first means a severe failure does not read the unit while another thread is closing it. The comment there has to give this reason, because the old one explained the order of two writes that are now one.

There is one trade-off. Today the operating-system line is already on standard error before the stack trace is composed, so it would survive a fault during the trace. Afterwards it waits for the complete report, exactly as the message line already does. I accept that, because the two lines belong together, and a system reason without its message is of little use.

A test should fail an open with a known system error and check that the log holds the operating-system line directly above the message line. With the display disabled, standard error should hold neither line, while the log still holds both. With the display enabled, both lines should appear on standard error in the same order, and the operating-system line should appear once. An intercepted severe failure should deliver only the message line and leave `os_error` in the unit. A failure whose `os_error` is 0 should produce no operating-system line in either destination.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The message line and the trace share one buffer of this many characters.
+// The operating-system line, the message line and the trace share one buffer
+// of this many characters.
 constexpr std::size_t report_capacity = 16384;
 
 std::atomic<severe_interceptor> interceptor{nullptr};
@@ -84,46 +85,9 @@
     }
 }
 
-void compose_and_write(error_number n, std::span<const report_arg> args, const void* first_frame) {
-    auto number = static_cast<std::int32_t>(n);
-    const message_row* row = find_message(number);
-    severity s = row_severity(row);
-
-    char storage[report_capacity];
-    report_buffer out(storage, report_capacity);
-    out.reserve_tail(trace_tail_reserve() + 1); // the trailer and the message line's end
-    append_message_line(out, number, row, args);
-
-    if (s == severity::severe) {
-        if (severe_interceptor f = interceptor.load()) {
-            f(number, out.view());
-            std::abort();
-        }
-        claim_for_report();
-    }
-    out.reserve_tail(trace_tail_reserve());
-    out.append_reserved("\n");
-
-    trace_choice trace = chosen_trace(s);
-    if (trace != trace_choice::none && try_begin_trace()) {
-        append_stack_trace(out, trace == trace_choice::table ? trace_style::table : trace_style::verbose,
-                           first_frame);
-        end_trace();
-    }
-
-    redirect_standard_error_once();
-    append_to_diagnostic_log(out.view());
-    if (diagnostic_display_enabled()) write_fully(STDERR_FILENO, out.view());
-
-    if (s == severity::severe) end_run(number);
-}
-
-// The operating-system line of a failed statement: the opening word, a
-// colon, a blank and the system's description of `code`.
-void write_system_line(int code) {
-    char storage[1024];
-    report_buffer out(storage, sizeof storage);
-    out.reserve_tail(1);
+// Appends the operating-system line of a failed statement: the opening word,
+// a colon, a blank and the system's description of `code`.
+void append_system_line(report_buffer& out, int code) {
     if (const message_row* word = find_message(report_part::system_line)) out.append(word->text);
     out.append(": ");
     if (const char* description = strerrordesc_np(code)) {
@@ -132,9 +96,48 @@
         const report_arg a[] = {report_arg(code)};
         substitute(out, stand_in->text, a);
     }
+    out.append('\n');
+}
+
+// With a system error code in `os_error` (0: none) the report opens with the
+// operating-system line. An interceptor is to see the message line alone, so
+// the caller passes 0 for a report that is intercepted.
+void compose_and_write(error_number n, std::span<const report_arg> args, const void* first_frame,
+                       int os_error = 0) {
+    auto number = static_cast<std::int32_t>(n);
+    const message_row* row = find_message(number);
+    severity s = row_severity(row);
+
+    char storage[report_capacity];
+    report_buffer out(storage, report_capacity);
+    out.reserve_tail(trace_tail_reserve() + 1); // the trailer and the message line's end
+    if (os_error != 0) append_system_line(out, os_error);
+    append_message_line(out, number, row, args);
+
+    if (s == severity::severe) {
+        if (severe_interceptor f = interceptor.load()) {
+            f(number, out.view());
+            std::abort();
+        }
+        claim_for_report();
+    }
+    out.reserve_tail(trace_tail_reserve());
     out.append_reserved("\n");
+
+    trace_choice trace = chosen_trace(s);
+    if (trace != trace_choice::none && try_begin_trace()) {
+        append_stack_trace(out, trace == trace_choice::table ? trace_style::table : trace_style::verbose,
+                           first_frame);
+        end_trace();
+    }
+
     redirect_standard_error_once();
-    write_fully(STDERR_FILENO, out.view());
+    // The whole report, the operating-system line included, goes to the log
+    // and, unless the display is disabled, to standard error.
+    append_to_diagnostic_log(out.view());
+    if (diagnostic_display_enabled()) write_fully(STDERR_FILENO, out.view());
+
+    if (s == severity::severe) end_run(number);
 }
 
 } // namespace
@@ -150,14 +153,17 @@
 __attribute__((noinline)) void report_io_failure(unit& u, error_number n) {
     const void* caller = __builtin_return_address(0);
     bool intercepted = interceptor.load() != nullptr && severe_row(n);
-    // The operating-system line is part of the report: the claim comes first.
+    // The claim comes before the unit is read: a thread that ends the run
+    // closes the units.
     if (!intercepted && severe_row(n)) claim_for_report();
-    if (u.os_error != 0 && !intercepted) {
-        write_system_line(u.os_error);
+    // An intercepted report leaves the unit's code in place.
+    int os_error = 0;
+    if (!intercepted) {
+        os_error = u.os_error;
         u.os_error = 0;
     }
     const report_arg args[] = {report_arg(u.number), report_arg(std::string_view(u.file_name))};
-    compose_and_write(n, args, caller);
+    compose_and_write(n, args, caller, os_error);
     // Only a row of lower severity comes back here; a failed statement
     // still ends the run.
     end_run(static_cast<int>(n));
